The time of the last pointer event on our windows only advances when the pointer moves, enters or leaves. Someone who rests the pointer on one of our windows and clicks or turns the wheel is clearly using it, yet on X11 that time can stay old, so anything comparing it with recent input may take the pointer for gone. Please make button presses and releases, wheel steps included, count as pointer activity on our windows, whether they arrive as core or XInput events. Which pointer positions count as current must not change, and events must still reach Qt.

The filter recognises two kinds of pointer activity: motion, which goes to `moved`, and enter or leave, which goes to `crossed`. A core button event matches none of the type tests, so the filter just returns false. An XInput button event fails the comparison with `XCB_INPUT_MOTION` and then returns at the test for `XCB_INPUT_ENTER` and `XCB_INPUT_LEAVE`. Neither one updates `mLastEventMs`, although both name the window they were reported on.

This matters because `steadyNowMs` is the clock shared by the code that compares input times, and the desktop input clock stores its last input on it. A click probably counts as desktop input there. If so, a click on our own window with a resting pointer looks like fresh input that did not touch our windows, which is the wrong conclusion to draw from it.

Take a pointer that last moves over window 0x42 at 10000 ms, followed by a core press there at 14000 ms and a release at 14100 ms, with no motion between them. At present `mLastEventMs` is still 10000 after the release. With button events handled it becomes 14000 at the press and 14100 at the release. The same sequence through XInput gives the same values, provided the generic event carries the extension value held in `mInputExtension`.

I send button events to `moved` instead of writing the timestamp in the filter. That function already does what is needed: it ignores the root window and otherwise stores the current time. A press reported on `mRoot` therefore still changes nothing. The name is slightly narrow for a click, but a separate member function would need a new declaration in the class for the same two statements, so a comment in `moved` explaining that button events arrive there is enough. The wheel needs no code of its own, because X reports wheel steps as events of the higher-numbered buttons, and I deliberately do not filter on the button number.

On the core side one more branch is enough. The XInput side is more awkward: motion is noted and then falls through to a crossing test that rejects it, and a comment has to explain that. A third kind of event would stretch this further, so I turn the part after the extension check into a `switch` on `generic->event_type`. Motion, buttons and crossings each get their own case, and any other type does nothing. The crossing case keeps its arguments, including the shift by 16 for the fixed-point root coordinates, and every path still ends in `return false`, so Qt receives each event as before.

A button event must not touch `mLeft` or `mLeftAt`. While a button is held or a popup has the pointer, X can report a press or release on our window although the pointer is outside it, so a click does not prove that the pointer has come back. Suppose the pointer left at (400, 300) and a release is then reported on our window. Clearing the leave state there would make a stale read of (400, 300) count as current. Since `moved` writes only the time, that position stays stale until an enter arrives. Motion during a grab already refreshes the time in the same way, so buttons add no new kind of exception.

I leave touch events out. A finger on the screen is not the same as the pointer resting on a window, and deciding what it should mean for this time is a separate question. The description at the top of the file has to mention buttons, and the comment on `lastEventMs` in the class declaration, which lists only moving, entering and leaving, deserves a matching follow-up.

A test can pass hand-built events to `nativeEventFilter`. It should check that a core press and a core release on an ordinary window each advance `lastEventMs`, that one on the root window does not, and that the filter returns false each time. It should also send a leave at (400, 300) followed by a press and confirm that `isCurrent` still rejects (400, 300) and accepts (401, 300). The XInput cases need a matching extension value, so they probably belong in a test that runs against a real X server.

@@ -1,8 +1,9 @@
 /*
- * Watches X pointer motion and crossing events, both core and XInput, through a native event
- * filter. It records when the pointer last acted on one of this program's windows and the root
- * position at which it last left them. The filter never consumes an event. isCurrent compares a
- * freshly read pointer position with that leave position, and any enter clears it. Without an X
+ * Watches X pointer motion, button and crossing events, both core and XInput, through a native
+ * event filter. It records when the pointer last acted on one of this program's windows, be it by
+ * a move, a click, a wheel step or a crossing, and the root position at which it last left them.
+ * The filter never consumes an event. isCurrent compares a freshly read pointer position with that
+ * leave position. Any enter clears it; motion and button events leave it alone. Without an X
  * connection no filter is installed, mLeft stays false and every position counts as current.
  */
 #include "core/x11_pointer_presence.h"
@@ -69,6 +70,9 @@
     const int type = event->response_type & ~0x80;
     if (type == XCB_MOTION_NOTIFY) {
         moved(reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event);
+    } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+        // Wheel steps come as button events too. A release has the same layout as a press.
+        moved(reinterpret_cast<const xcb_button_press_event_t*>(event)->event);
     } else if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
         const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
         crossed(type == XCB_ENTER_NOTIFY, crossing->event, crossing->mode, crossing->detail, crossing->root_x,
@@ -77,21 +81,33 @@
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (generic->extension != mInputExtension)
             return false;
-        // An XInput motion is noted and then meets the crossing test below, which returns false
-        // for it.
-        if (generic->event_type == XCB_INPUT_MOTION)
+        switch (generic->event_type) {
+        case XCB_INPUT_MOTION:
             moved(reinterpret_cast<const xcb_input_motion_event_t*>(event)->event);
-        if (generic->event_type != XCB_INPUT_ENTER && generic->event_type != XCB_INPUT_LEAVE)
-            return false;
-        const auto* crossing = reinterpret_cast<const xcb_input_enter_event_t*>(event);
-        // Positions are 16.16 fixed point.
-        crossed(generic->event_type == XCB_INPUT_ENTER, crossing->event, crossing->mode, crossing->detail,
-                crossing->root_x >> 16, crossing->root_y >> 16);
+            break;
+        case XCB_INPUT_BUTTON_PRESS:
+        case XCB_INPUT_BUTTON_RELEASE:
+            moved(reinterpret_cast<const xcb_input_button_press_event_t*>(event)->event);
+            break;
+        case XCB_INPUT_ENTER:
+        case XCB_INPUT_LEAVE: {
+            const auto* crossing = reinterpret_cast<const xcb_input_enter_event_t*>(event);
+            // Positions are 16.16 fixed point.
+            crossed(generic->event_type == XCB_INPUT_ENTER, crossing->event, crossing->mode, crossing->detail,
+                    crossing->root_x >> 16, crossing->root_y >> 16);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return false;
 }
 
 void X11PointerPresence::moved(quint32 window) {
+    // Button events come here too: a press, a release or a wheel step is as much a sign of the
+    // pointer acting on the window as a move is. None of them touches the leave position, since a
+    // grab can report them on our window while the pointer is outside it.
     // Events reported on the root window are not on one of our windows.
     if (window != mRoot)
         mLastEventMs = steadyNowMs();
